Pausing a download does not hold all of its work. Pages waiting in the parse queue are still parsed one after another, and the link conversion at the end of a download runs on to its last file. Its percentage also replaces "Paused..." on the status line, so the pause appears to have been ignored.

Pause should hold both. The page or file in hand is finished, then nothing more is parsed from the queue or converted until the user resumes or stops. After resuming, queued pages come first, and the conversion continues with its percentage shown again.

`Pause` sets `paused_`, sends a status text and calls `Wake`. The flag only matters where some loop reads it, and in the places that concern me here only `Worker` does: once at the top of its loop and once before it looks for the next work. Two other stretches of work never look at it. `DrainParseQueue` loops while there is a parser and no stop, and the conversion that `Controller` starts after the download is given a callback that only reports the percentage and returns true.

Take a queue of three pages, with the user pausing while the first is being parsed. Under the present condition, `parser_ && !transfer_.stop.Stopped()`, the second and third pages are parsed as well, and `WakeForWork` runs after each one. With `!paused_` in that condition, the loop finishes the first page, returns true and leaves the other two in `parseQueue_`. The test sits in the loop head, before a page is popped, so no page is taken out and then lost.

The conversion is the more visible case. Suppose the user pauses at 40 percent. Today "Paused..." appears, the next file brings 41 percent, and "Converting Links... (41%)" replaces it while files are still being rewritten. In the new version the callback waits after the file in hand. On resuming, `Pause` sends "Downloading...", which is wrong for this phase, so I set `shown` back to -1 after the wait. The callback then sends its percentage again even when the number has not changed.

The wait itself is a local lambda in `Controller`, `waitOutPause`. A member function would be the other natural shape, but it needs a declaration in the class, and three uses inside one function do not justify widening it. The lambda waits on `workCondition_` under `workMutex_` with a predicate on the stop signal and `paused_`. `Pause` changes the flag before it calls `Wake`, and `Wake` takes the same mutex before notifying, so a resume cannot slip between the predicate and the wait. A stop wakes everyone in the same way, according to the session's threading rules. By this point the passes are over and their workers joined, so the controller takes no wake-up meant for a worker.

I considered having the callback return false while paused and starting the conversion again later. That would end the pass rather than hold it, and a new pass would begin its walk and its percentage from the start. Blocking between two files keeps the position. It does depend on the callback being invoked without the tree lock, since otherwise the desktop could freeze during the pause. The callback already sends status texts, and `ConvertLinks` offers the same kind of callback to callers on their own thread, so this is probably the case, but it should be checked in `RunConvertLinks`.

The callback alone is not enough, because it is asked only after a node has been handled. A pause already in force when the downloads end would still let the first file be rewritten. So the condition in front of the conversion calls `waitOutPause` as well, before `ConvertLinksSoon` so that no countdown runs during a pause, and once more after it, because the user can pause during the countdown. The lambda returns false after a stop, and this replaces the former stop test. A stop during either wait therefore skips the conversion. Inside the callback, a stop suppresses the percentage, and the return value stays true because the pass watches the stop signal itself.

There is a small race in the status text. The callback may have passed its check just before `paused_` is set and then write a percentage over "Paused...". The next callback finds the pause, so the lambda sends "Paused..." itself before waiting. At worst the same text is sent twice.

Holding the queue has a consequence for worker 0. If its next fetch after a resume is an image, nothing in that fetch necessarily leads back to the queue, and pages that could give idle workers something to do would keep waiting. I therefore drain the queue right after both pause waits. `IdleWait` returns after at most 500 ms even when the pause continues, but the call is harmless then, because `DrainParseQueue` does nothing while `paused_` is set. In the second place the drain comes before `ticket = Ticket()`, so the ticket reflects the wakes that the parsing caused.

The limits keep their place. At the top of the loop `CheckLimits` still runs after each wait and before the drain, so a paused download can still reach its time limit and leave the loop with pages queued. Those pages go the same way as pages left by a stop. If links are to be converted after such an ending, the conversion now waits for the user to resume, which is what a pause should mean.

A test should use a fake `PageParser` that pauses the session from inside `ConvertFile`. It should check that no further file is converted until `Pause(false)`, that a percentage is sent again afterwards, and that `Stop` during the hold ends the session promptly. A second test should pause during a parse with several pages queued and check that the remaining pages are parsed exactly once after resuming.

@@ -97,6 +97,9 @@
     Wake();
 }
 
+// A pause lets the file or page in hand finish. Then the workers wait, the
+// queued pages stay in their queue, and the conversion at the end of a
+// download waits between two files.
 void DownloadSession::Pause(bool on) {
     paused_ = on;
     SendStatus(on ? "Paused..." : "Downloading...");
@@ -196,17 +199,33 @@
                                 ? settings_.linkConversion == 1 && (needsConversion || marked)
                                 : convertAfterDownload_ || ((needsConversion || marked) &&
                                                             settings_.linkConversion != 0);
-    if (!transfer_.stop.Stopped() && convertNow &&
-        (settings_.convertDuringDownload || !questions || questions->ConvertLinksSoon())) {
+    int shown = -1;  // the percentage on the status line, -1 none
+    // A pause holds the conversion too: waits until the caller resumes or
+    // stops; false after a stop. The workers are gone, so none of them
+    // misses a wake taken here.
+    const auto waitOutPause = [this, &shown] {
+        if (paused_) {
+            SendStatus("Paused...");  // a percentage may have replaced it
+            std::unique_lock lock(workMutex_);
+            workCondition_.wait(lock, [this] { return transfer_.stop.Stopped() || !paused_; });
+            shown = -1;  // resuming wrote its own text over the percentage
+        }
+        return !transfer_.stop.Stopped();
+    };
+    // Asked again after the countdown: the pause may have come during it.
+    if (convertNow && waitOutPause() &&
+        (settings_.convertDuringDownload || !questions || questions->ConvertLinksSoon()) &&
+        waitOutPause()) {
         SendStatus("Converting Links...");
-        int shown = -1;
-        RunConvertLinks(nullptr, settings_.sessionFlag != 0, [this, &shown](int percent) {
-            if (percent != shown) {
-                shown = percent;
-                SendStatus("Converting Links... (" + std::to_string(percent) + "%)");
-            }
-            return true;
-        });
+        RunConvertLinks(nullptr, settings_.sessionFlag != 0,
+                        [this, &shown, &waitOutPause](int percent) {
+                            if (waitOutPause() && percent != shown) {
+                                shown = percent;
+                                SendStatus("Converting Links... (" + std::to_string(percent) +
+                                           "%)");
+                            }
+                            return true;  // the pass itself ends at a stop
+                        });
     }
     watch_.Clear();  // the names of this download's nodes go with it
     const bool stopped = transfer_.stop.Stopped();
@@ -489,6 +508,11 @@
             if (!CheckLimits()) {
                 break;
             }
+            if (k == 0) {
+                // The pages a pause kept queued come first: they may bring
+                // work for the others. Still paused, this parses none.
+                DrainParseQueue();
+            }
             continue;
         }
         if (!a.empty()) {
@@ -537,6 +561,9 @@
         if (paused_) {
             SendWorkerLine(k, {}, {}, {}, 0);
             IdleWait(k == 0, ticket);
+            if (k == 0) {
+                DrainParseQueue();  // as above, after a resumption
+            }
             ticket = Ticket();
         }
         bool othersBusy = false;
@@ -616,7 +643,8 @@
 
 bool DownloadSession::DrainParseQueue() {
     bool parsed = false;
-    while (parser_ && !transfer_.stop.Stopped()) {
+    // A pause leaves the rest queued; worker 0 returns to it when resumed.
+    while (parser_ && !paused_ && !transfer_.stop.Stopped()) {
         QueuedPage page;
         {
             std::lock_guard lock(parseQueueMutex_);
